In the CNAB builder, the compile-time check that a record table is complete stands apart from the builder method that uses the table. The two are joined only by someone remembering to write both, so a builder for a new record kind could compose a table that nobody checked and still compile. The six builder methods also repeat the same composition call with the same record length. Please make composing a record impossible without its table having passed the completeness check, and state that pairing once. The records, return values and method signatures must stay as they are.

Each record kind is handled in two separate spots today. A block of six `static_assert` statements calls `RecordLayout::isComplete` on the tables, one statement per table, always with `clsGeraCnab::kTamanho`. Further down, six builder methods call `RecordLayout::compose` on the same tables, always with `*this` and `kTamanho`, and each passes its own slot of `m_result`.

The weakness is that nothing connects the two spots. `compose` accepts any array of `LayoutField` rows and has no opinion on whether they follow each other from position 1 to the end. The guarantee comes entirely from the separate assertion, and that assertion exists only because someone wrote it. With six tables and six assertions the file is correct now, but the rule that a table must be asserted before it is composed is a convention that the compiler does not enforce.

A small example shows the gap. Suppose a seventh table has one row for positions 1 to 3 and a second row for positions 5 to 240. If its author writes the builder method but forgets the assertion, the present arrangement compiles. At run time the fields add up to 239 characters, so `compose` returns false for every input, and the mistake shows up as a record that can never be built. When the check is part of composing, the same table stops the build: after the first row `isComplete` expects position 4, finds 5 and returns false.

I want one function template in the unnamed namespace that does both jobs, and I call it `composeRecord`. It takes the table as a template argument, asserts `isComplete` on it with `C::kTamanho`, and then calls `compose` with the same table and the same length. The builder and the slot stay ordinary function arguments. Each builder method then names its table and its slot, and the length is written only inside the template, so the checked length and the composed length cannot differ.

The table has to be a template argument for this to work. If it were an ordinary reference parameter, its value would not be a constant expression inside the function, and a `static_assert` on it would not compile. A `const auto&` template parameter accepts each array whatever its number of rows, because the tables are `constexpr` objects at namespace scope and therefore have static storage duration. That parameter form needs C++17, which the file already requires, since its `static_assert` statements carry no message.

I considered going further and choosing the table from the `Registro` value, so that each method would name its kind only once. That needs a mapping from kind to table, which is six more entries to keep in step, and it saves one short argument per method. Moving the call into a private member of the class would need a declaration in the header, and there is no reason to touch the class interface for this. Since `m_result` is private, each method keeps indexing its own slot and passes that `QString` by reference, which a free function can fill without special access.

Behaviour at run time stays the same, because the template forwards to the same `compose` call with the same values. If a property used in one field is two characters short, `compose` still returns false, and the slot still holds a record of 238 characters. The export code reads `resultado` together with the builder's answer and the text from `mensagemErro`, so both the return value and the overwriting of the slot matter to it. The remark that a failed composition leaves a misaligned record in the slot applies to all six kinds, so it belongs with the template rather than above the first builder method.

There is one trade-off to accept. A `static_assert` inside a template is evaluated when the template is instantiated, so a table that no builder uses is no longer checked. I think that is acceptable, because an unused table produces no record, and each of the six tables is used by a builder method in this same file, so all six are still checked whenever it is compiled. A failure is now reported inside the template, but compilers normally name the instantiation that led there, which includes the table.

The comment at the top of the file also has to follow. It credits the `static_assert` lines with rejecting a table that has a gap, an overlap, a wrong literal width or a wrong total. That description should point to `composeRecord` instead, and it should say that every builder goes through it, since that is the property a person adding a record kind needs to know.

On the testing side, the existing checks that the builders succeed with well-formed properties, and that `Header_arquivo` fails with a bad one, already exercise the forwarding. No new run-time case is needed, because there is no new run-time behaviour. The compile-time side can be confirmed by hand: shifting one position in any of the six tables should break the build, and restoring it should make the build pass again.

@@ -2,9 +2,9 @@
  * Builds the six 240-character records of a CNAB return file. Each record kind is a table of
  * LayoutField rows; every builder method composes its table from the builder's current properties
  * into its own slot of m_result, returning false when any property is not exactly its field's
- * width. The static_assert lines reject at compile time any table with a gap, overlap, wrong
- * literal width or total other than kTamanho. mensagemErro supplies the text shown for each kind
- * that fails.
+ * width. composeRecord, which every builder method goes through, rejects at compile time any table
+ * with a gap, overlap, wrong literal width or total other than kTamanho. mensagemErro supplies the
+ * text shown for each kind that fails.
  */
 #include "clsGeraCnab.h"
 
@@ -167,42 +167,44 @@
 };
 // clang-format on
 
-static_assert(RecordLayout::isComplete(kHeaderArquivo, clsGeraCnab::kTamanho));
-static_assert(RecordLayout::isComplete(kHeaderLote, clsGeraCnab::kTamanho));
-static_assert(RecordLayout::isComplete(kDetalheT, clsGeraCnab::kTamanho));
-static_assert(RecordLayout::isComplete(kDetalheU, clsGeraCnab::kTamanho));
-static_assert(RecordLayout::isComplete(kTrailerLote, clsGeraCnab::kTamanho));
-static_assert(RecordLayout::isComplete(kTrailerArquivo, clsGeraCnab::kTamanho));
-
-} // namespace
-
+// Composes the record of one table into `slot`. The table is a template argument so that its
+// completeness is checked at compile time by the very call that uses it: a builder method cannot
+// compose a table that was never checked.
+//
 // The slot is overwritten even when composition fails, so resultado may then hold a misaligned
 // record.
+template <const auto& kFields>
+bool composeRecord(const C& builder, QString& slot) {
+    static_assert(RecordLayout::isComplete(kFields, C::kTamanho),
+                  "the table must cover positions 1 to kTamanho without gap or overlap, "
+                  "and each literal must have its field's width");
+    return RecordLayout::compose(builder, kFields, C::kTamanho, slot);
+}
+
+} // namespace
+
 bool clsGeraCnab::Header_arquivo() {
-    return RecordLayout::compose(*this, kHeaderArquivo, kTamanho,
-                                 m_result[int(Registro::HeaderArquivo)]);
+    return composeRecord<kHeaderArquivo>(*this, m_result[int(Registro::HeaderArquivo)]);
 }
 
 bool clsGeraCnab::Header_lote() {
-    return RecordLayout::compose(*this, kHeaderLote, kTamanho, m_result[int(Registro::HeaderLote)]);
+    return composeRecord<kHeaderLote>(*this, m_result[int(Registro::HeaderLote)]);
 }
 
 bool clsGeraCnab::Detalhe_t() {
-    return RecordLayout::compose(*this, kDetalheT, kTamanho, m_result[int(Registro::DetalheT)]);
+    return composeRecord<kDetalheT>(*this, m_result[int(Registro::DetalheT)]);
 }
 
 bool clsGeraCnab::Detalhe_u() {
-    return RecordLayout::compose(*this, kDetalheU, kTamanho, m_result[int(Registro::DetalheU)]);
+    return composeRecord<kDetalheU>(*this, m_result[int(Registro::DetalheU)]);
 }
 
 bool clsGeraCnab::Cria_trailer_lote() {
-    return RecordLayout::compose(*this, kTrailerLote, kTamanho,
-                                 m_result[int(Registro::TrailerLote)]);
+    return composeRecord<kTrailerLote>(*this, m_result[int(Registro::TrailerLote)]);
 }
 
 bool clsGeraCnab::Cria_trailer_arquivo() {
-    return RecordLayout::compose(*this, kTrailerArquivo, kTamanho,
-                                 m_result[int(Registro::TrailerArquivo)]);
+    return composeRecord<kTrailerArquivo>(*this, m_result[int(Registro::TrailerArquivo)]);
 }
 
 // The messages for the two headers end with the record type digit used in their tables.
